`Format` accepts a mask such as "#,##0.0#", but the comma has no effect: 1234567.5 comes out as "1234567.5". Large numbers are hard to read that way, and the locale's group separator goes unused when a number is written. A comma before the mask's point should ask for grouping, so that the whole part is written in groups of three digits with the locale's separator between them. A locale without a group separator should give ungrouped digits. Masks with no comma before the point must give the same text as today.

`readMask` turns a mask into three counts: the zeros before the point, the zeros after it, and the number of characters after it. A comma before the point is not a '0', so it adds nothing to the width and leaves no other trace in `MaskShape`. The comment above `readMask` even uses "#,##0.0#" as its example, yet `Format` never learns that the mask asked for groups. A caller who writes this usual mask gets plain digits and no sign that part of the mask was ignored.

The missing information is one yes-or-no fact, so I add a `grouped` member to `MaskShape`, set when the part before the point contains a ','. I look only at that part because every character after the point already counts as a possible decimal, up to `kMaxDecimals`. A comma there keeps that meaning. The comma in the mask is a fixed symbol, just as '.' is, and what gets written is `locale.groupSeparator`.

The separators could instead go in while the digits are written, inside `writeFixed` or its helpers. I decide against that. `writeFixed` has callers of its own that want plain digits, and its contract promises at most `kMaxFixedText` bytes, a bound with no room for separators. Inserting them in `Format`, after the text is finished, leaves that bound alone and needs only a `std::string` that grows. It also means that grouping works on rounded digits: 999999.96 with "#,##0.0" rounds to "1000000.0" first and then becomes "1,000,000.0".

The new helper `withGroups` takes the finished text, steps over a leading minus and uses `skipDigits` to find the end of the whole part. It then copies digit by digit and puts the separator before a digit when the number of whole digits from there to the end is a multiple of three, except before the first digit. That exception matters for 123456, which has to become "123,456" without a separator in front. Everything from the decimal point onward is copied as it stands, so decimals are not grouped.

Take 1234567.5 with "#,##0.0#" and the default locale. The mask allows two decimals, so the text is first "1234567.50", and trimming makes it "1234567.5", which is what `Format` returns now. With the new step the result is "1,234,567.5". With "." as group separator and "," as decimal point it is "1.234.567,5". For 999.5 the result stays "999.5", because three whole digits need no separator.

A few other inputs deserve thought. Zeros that pad the width are digits like any others, so 5 with "0,000" changes from "0005" to "0,005". With "-#,##0.0", -1234.5 becomes "-1,234.5", since the minus is copied before the counting starts. An empty `groupSeparator` means no grouping, and appending an empty text gives just that without a special case. The words `nan` and `inf` contain no digits, so they pass through untouched. The separator may take several bytes in UTF-8, which is fine because it is appended as a whole.

Existing output changes only for masks that have a comma before the point. The epoch and conversion views pass "0.0", so a year such as 2000 still reads "2000.0". The settings writer passes `kRealMask` with a default `Locale`, whose separator is ",". That mask probably has no comma, but it still has to be checked, because `Val` stops at a comma when the settings are read back. The description of `Format` in the header does not list the comma among the mask characters, and that would be a sensible follow-up.

Tests should pin down the two locales above, three, four and six whole digits, a negative number, a padded width, an empty separator, and a value whose rounding adds a digit. One case should show that "0.0" still gives ungrouped digits. A round trip is also worth having: `CDbl` skips separators before full groups of three, so reading "1,234,567.5" with the same locale should give 1234567.5 again.

@@ -4,7 +4,8 @@
  * `CDbl` first rewrites a locale's text into the form `Val` reads. Writing goes through
  * `writeFixed`, which uses `writeShort` when `roundShort` yields the rounded integer and
  * `writeExactly` otherwise. `Format` reads a mask into a `MaskShape`, writes the mask's most
- * decimals and then drops trailing zeros down to its least.
+ * decimals and then drops trailing zeros down to its least. If the mask has a ',' before its point,
+ * `withGroups` finally puts the locale's separator between the groups of three digits.
  */
 #include "platform/Number.h"
 
@@ -40,23 +41,25 @@
     return skipDigits(group, end) - group == 3;
 }
 
-/// The numbers of digits that a mask asks for.
+/// The numbers of digits that a mask asks for, and whether it groups those of the whole part.
 struct MaskShape {
     int width;
     int leastDecimals;
     int mostDecimals;
+    bool grouped;
 };
 
 // Only '0' counts toward the width and the least decimals, while every character after the point,
-// up to kMaxDecimals, counts as a possible decimal. For "#,##0.0#" the width is 1, the least
-// decimals 1 and the most decimals 2.
+// up to kMaxDecimals, counts as a possible decimal. A ',' asks for groups only before the point,
+// and its place there does not matter. For "#,##0.0#" the width is 1, the least decimals 1, the
+// most decimals 2, and the whole part is grouped.
 MaskShape readMask(std::string_view mask) {
     const std::size_t point = std::min(mask.find('.'), mask.size());
     const std::string_view whole = mask.substr(0, point);
     const std::string_view decimals = mask.substr(std::min(point + 1, mask.size()), kMaxDecimals);
     return {static_cast<int>(std::count(whole.begin(), whole.end(), '0')),
             static_cast<int>(std::count(decimals.begin(), decimals.end(), '0')),
-            static_cast<int>(decimals.size())};
+            static_cast<int>(decimals.size()), whole.find(',') != std::string_view::npos};
 }
 
 /// `writeFixed` for a number that `roundShort` has rounded, in a third of the time of
@@ -102,6 +105,24 @@
     return std::copy(wholeEnd + 1, end, std::copy(point.begin(), point.end(), to));
 }
 
+/// A text from `writeFixed` with `separator` between the groups of three digits of its whole part.
+/// The words for infinity and NaN have no digits and stay as they are.
+std::string withGroups(std::string_view text, std::string_view separator) {
+    const char* const end = text.data() + text.size();
+    const char* const whole = text.data() + (text.starts_with('-') ? 1 : 0);
+    const char* const wholeEnd = skipDigits(whole, end);
+    std::string grouped(text.data(), whole); // the minus, if there is one
+    for (const char* at = whole; at != wholeEnd; ++at) {
+        // Groups are counted from the point, so the first one may be shorter: "1234567" becomes
+        // "1,234,567", and "123456" gets no separator in front.
+        if (at != whole && (wholeEnd - at) % 3 == 0)
+            grouped.append(separator);
+        grouped.push_back(*at);
+    }
+    grouped.append(wholeEnd, end);
+    return grouped;
+}
+
 } // namespace
 
 double Val(std::string_view text) {
@@ -175,7 +196,9 @@
     // "2.50" and trimmed to "2.5".
     for (int place = shape.mostDecimals; place > shape.leastDecimals && end[-1] == '0'; --place)
         --end;
-    return std::string(text.data(), end);
+    const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+    // The separators come last, since kMaxFixedText leaves no room for them in `text`.
+    return shape.grouped ? withGroups(written, locale.groupSeparator) : std::string(written);
 }
 
 char* writeFixed(char* to, double number, int decimals, int width, std::string_view point) {
